When a tone effect puts out a NaN, an infinity or a subnormal sample, the tests on finite and flushed output say only that it happened. The failure names neither the channel nor the frame, so whoever looks into it has to add prints before knowing whether the first sample, a later block or the decay is at fault. These failures should name the earliest offending sample: its value, which stretch of audio it lies in, its channel and its frame. The decay test should also say where the input stops. What passes and fails must stay as it is.

The checks on finite and subnormal output all reduce a lot of audio to one or two booleans. `finiteFrom` walks every channel and returns false at the first sample that is not finite, which throws away the channel and the index it has just found. `Reading::take` does the same for whole signals: it folds each sample into `finite` and `subnormal`, and once either has flipped, nothing says which sample caused it.

That matters because these failures are diagnosed by position. A non-finite sample at frame 0 suggests a bad initial state, while one far into the signal suggests feedback that grows. A subnormal in a single channel probably points at one filter that is not flushed. The present messages allow none of these distinctions. The setting test prints the rate, the setting, the two flags and the peak, but it merges the noise and the silence into one `Reading`, so even the half of the run that failed is unknown.

I want a small value type for a sample's position, `SamplePlace`, with the name of the audio, the channel, the frame and the value, plus a stream operator so that it can go straight into a gtest message. A default place has frame -1 and prints as "none". The setting test needs this, because its message covers several conditions at once and often only one of them has failed.

For `finiteFrom` I prefer to return `testing::AssertionResult` rather than keep the bool and add an output parameter. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so each call stays a single line. The function gets one more argument, the name of the audio, and the two calls pass "noise" and "tail". It still succeeds exactly when every sample from `from` on is finite.

The order of the walk has to change as well. Both loops go channel by channel today, which is fine for a boolean but misleading for a position. Suppose channel 0 turns bad at frame 900 and channel 5 already at frame 600. A walk by channel reports frame 900, although the trouble starts in channel 5. With frames in the outer loop and channels in the inner one, the report is channel 5, frame 600. This relies on all channels having the same length, and `Audio` gives each of its channels the same number of frames when it is constructed.

In `Reading` I keep the flags and add one place for each. A place is stored only when its flag flips, so later bad samples do not overwrite it, and the noise, which is taken before the silence, wins if both hold one. The peak line can stay as it is: `std::max(peak, std::fabs(v))` gives the same maximum in either order, because a NaN compares false and leaves `peak` alone. The condition in the setting test therefore sees the same three values as before.

Take a NaN at channel 3, frame 600, with `from` at 512. At present `finiteFrom` returns false, and gtest can report only that the expression was false where true was expected. With the new lines the same call fails with "first non-finite sample: nan in the noise, channel 3, frame 600". If the only NaN sits at frame 100, both forms accept the signal, because the walk starts at `from`.

For the decay test, suppose `loud` is 4096 and the first subnormal is 1e-40 on channel 2 at frame 5000. The present check says that `reading.subnormal` is true and nothing else. After "first subnormal: " and the value, the new message reads "in the output, channel 2, frame 5000; the input stops at frame 4096". The reader sees at once that the sample belongs to the decay and how far into it the sample lies. I print `loud` there because that test takes the whole signal as one piece, so the frame alone does not say on which side of the stop it falls.

In the setting test the noise and the silence are separate `Audio` objects, so a frame counts from the start of its own piece. I keep it that way and name the piece, instead of adding an offset. "In the silence, frame 0" is easier to act on than a sum whose split depends on the rate. The comment on `SamplePlace` says how frames are counted.

No new expectation about the effects comes with this, so the suite should pass and fail in the same cases as now. What deserves a check by hand is the text itself, by temporarily putting a NaN and a subnormal into a buffer before it is read. The stream operator needs `<ostream>`, which I include explicitly. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest's message class.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +19,34 @@
 
 namespace {
 
-// Every sample of every channel from `from` on is finite.
-bool finiteFrom(const Audio& a, int from)
-{
-    for (const auto& c : a.channel)
-        for (size_t i = size_t(from); i < c.size(); ++i)
-            if (!std::isfinite(c[i]))
-                return false;
-    return true;
+// Where a sample lies, for failure messages: the frame counts from the start
+// of the audio that `part` names.
+struct SamplePlace
+{
+    const char* part = "";
+    int channel = -1;
+    int frame = -1; // -1: no such sample
+    float value = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const SamplePlace& p)
+{
+    if (p.frame < 0)
+        return out << "none";
+    return out << p.value << " in the " << p.part << ", channel " << p.channel << ", frame " << p.frame;
+}
+
+// Every sample of every channel from `from` on is finite; a failure names
+// the earliest one that is not.
+testing::AssertionResult finiteFrom(const Audio& a, int from, const char* part)
+{
+    for (int i = from; i < a.frames(); ++i)
+        for (int c = 0; c < fxtone::kChannels; ++c) {
+            const float v = a.channel[c][size_t(i)];
+            if (!std::isfinite(v))
+                return testing::AssertionFailure() << "first non-finite sample: " << SamplePlace{part, c, i, v};
+        }
+    return testing::AssertionSuccess();
 }
 
 class EveryType : public ::testing::TestWithParam<const char*>
@@ -83,13 +104,23 @@
     float peak = 0.0f;
     bool finite = true;
     bool subnormal = false;
-
-    void take(const Audio& a)
+    // The earliest sample of each kind.
+    SamplePlace firstNonFinite;
+    SamplePlace firstSubnormal;
+
+    void take(const Audio& a, const char* part)
     {
-        for (const auto& c : a.channel)
-            for (float v : c) {
-                finite = finite && std::isfinite(v);
-                subnormal = subnormal || std::fpclassify(v) == FP_SUBNORMAL;
+        for (int i = 0; i < a.frames(); ++i)
+            for (int c = 0; c < fxtone::kChannels; ++c) {
+                const float v = a.channel[c][size_t(i)];
+                if (finite && !std::isfinite(v)) {
+                    finite = false;
+                    firstNonFinite = {part, c, i, v};
+                }
+                if (!subnormal && std::fpclassify(v) == FP_SUBNORMAL) {
+                    subnormal = true;
+                    firstSubnormal = {part, c, i, v};
+                }
                 peak = std::max(peak, std::fabs(v));
             }
     }
@@ -118,11 +149,12 @@
             for (int at = 0; at < quiet.frames(); at += 4096)
                 rig.silent(quiet, at, std::min(4096, quiet.frames() - at));
             Reading reading;
-            reading.take(loud);
-            reading.take(quiet);
+            reading.take(loud, "noise");
+            reading.take(quiet, "silence");
             EXPECT_TRUE(reading.finite && !reading.subnormal && reading.peak < kBound)
                 << rate << " Hz, " << setting.name << ": finite " << reading.finite << ", subnormal "
-                << reading.subnormal << ", peak " << reading.peak;
+                << reading.subnormal << ", peak " << reading.peak << "; first non-finite: "
+                << reading.firstNonFinite << "; first subnormal: " << reading.firstSubnormal;
         }
     }
 }
@@ -149,8 +181,8 @@
                 rig.silent(tail, at, kBlock);
             probe.stop();
             EXPECT_EQ(probe.allocations(), 0);
-            EXPECT_TRUE(finiteFrom(a, kBlock));
-            EXPECT_TRUE(finiteFrom(tail, 0));
+            EXPECT_TRUE(finiteFrom(a, kBlock, "noise"));
+            EXPECT_TRUE(finiteFrom(tail, 0, "tail"));
         }
 }
 
@@ -192,8 +224,9 @@
                         rig.silent(audio, at, n);
                 }
                 Reading reading;
-                reading.take(audio);
-                EXPECT_FALSE(reading.subnormal);
+                reading.take(audio, "output");
+                EXPECT_FALSE(reading.subnormal) << "first subnormal: " << reading.firstSubnormal
+                                                << "; the input stops at frame " << loud;
             }
 }
 
